The tests for the grid dialog's rules leave several of them unpinned. A refused value is checked for the control it names, but not for the range reported with it. Several limits are tried from one side only. Nothing shows that typing Y alone, or choosing the other grid system alone, moves the station, nor that a station marked West and South becomes East and North when it moves. We want these cases covered, plus the dialog opening with the station's own RD-new values and leaving it unchanged after a plain OK. Existing checks must stay at least as strict.

The grid dialog has two jobs that matter to the Station dialog. It refuses values outside the grid, and it hands back only what the user changed. The tests touch both jobs, but several rules could break without a failing check. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The table in the range test stores a grid system, X, Y, Z and the expected control. The loop calls `CheckRanges(&control, nullptr, nullptr)`, so the two range outputs are discarded. With grid 0, X 281 and Y 463, the present check confirms `IDC_RD_X` and stops there. If the function reported RD-old's -155 to 125 instead of RD-new's 0 to 280, the user would read a wrong limit and this test would still pass.

I therefore give each refused row its expected minimum and maximum. The two new members have default values, so an accepted row can still be written with five values. I keep the existing call with null pointers, because accepting them is behaviour the test already exercises. For refused rows a second call receives real pointers. Both variables start at -1.0, which is not an end of any range in the table, so an output that is never written cannot pass as the 0.0 minimum of RD-new X.

The rows also lean to one side. RD-new X is refused above its range but not below it, and Y is refused below but not above. RD-old has a refusal for X 126 and none for Y. Z is refused at 351 while the low side has only the accepted -50. I add the opposite side in each case: X -1 and Y 626 for RD-new, X -156, Y -164 and Y 163 for RD-old, and Z -51. The accepted upper ends 280, 625, 125, 162 and 350 are added too, with RD-new's lower Y of 300. They catch a comparison that turns strict.

Two rows concern the zero rule. The present row with X 0 and Y 700 shows that X 0 switches the position ranges off. The header says that X and Y are tested only when both are non-zero, so X 281 with Y 0 must be accepted as well. A version that looks only at X would pass today and fail with this row. The other row has X and Y both 0 and Z 351, and it must still be refused on `IDC_RD_Z`, because the exemption belongs to the position and not to the height.

I do not add a row in which two fields are wrong at once. The order in which the function tests the fields is not something these checks establish, and such a row would fix that order by accident. Each refused row has exactly one field out of range.

The second gap is in the table of typed values. It has an X and a Z, and every row opens at X 120 and Y 463, so Y alone can never be the changed field. If the change test ignored Y, a user who corrected only Y would press OK and the station would not move, yet all three present rows would pass. I add the opened X and Y and the typed Y to the table. The new Y row opens at 155 and 400 and types 463.

That row ends at the same point as the X rows, so the existing expectations apply to it: 52 degrees, 21.42 latitude seconds, 5 degrees and 18.5 longitude seconds. I also check `m_dGridY` beside `m_dGridX`, with 463 when the station moved and 0 when it did not. The present lines check only the X that comes back, so a lost Y would go unnoticed even when X moved.

The hemisphere check is weaker than it looks. `taken` starts with "East", and the loop then expects "East", so the check passes even if `ApplyRdCoordinates` never writes the text. I start the station as West and South instead. For typed X it must come back as East and North, because the grid lies there. For typed Z alone it must stay West and South, since a height change should not touch the position. This is stricter for the moved rows and still says something exact about the unmoved one.

In the same loop I check `IsPositionChanged` and `IsHeightChanged` against the `moved` and `raised` columns. If a row fails, this separates a wrong change test from a wrong transfer into the station. For the first station, which opens with X 155.004 and is accepted untouched, both must be false. The rounding to 155.0 on opening is not something the user typed.

Choosing the other grid system is also a change, even when X and Y keep their numbers. The clearest example is 0, 0. Opened as RD-new it is one point, and with RD-old chosen it becomes the origin that the present comparison already relies on. The station must then come back with grid system 1 and 52 degrees 9 minutes 21.42 seconds north, 5 degrees 23 minutes 18.5 seconds east. A change test that compared only X and Y would see no difference here and leave the station at zero degrees.

I keep this case out of the table, because the table's `m_dGridX` expectation of 155 would not suit it. `CStation` describes its stored grid X and Y as RD-new, while the fields also carry a grid system, so I assert the grid system and the position but leave the raw X and Y unasserted for RD-old. I also compare the longitude text of the old origin with the new one, since today only the latitude text is compared, and a wrong X offset would show mostly in the longitude.

The last gap is the way into the dialog. The tests in these places fill `CRdCoordinatesFields` by hand, so they do not show that `FillRdCoordinates` supplies what the dialog needs. A short separate test fills it from a station at 120, 463 and height 9.5, with `m_nGridSystem` preset to 1 so that the expected 0 has to be written. It then opens and accepts without typing. The station keeps its 4 degrees, its "West" and its 9.5 metres. The height matters because a typed Z is cut to whole metres, and a plain OK must not do that.

I considered a separate test for every rule, but most of these cases differ only in their inputs, and the existing tables already carry the expectations. Extending them keeps each new row next to the one it complements. Every value I expect comes from the documented rules or from the position the present checks already establish, so the additions should hold against the program as it stands.

@@ -36,25 +36,35 @@
     EXPECT_EQ(0, fields.m_nLatDegrees);
     EXPECT_EQ(0.0, fields.m_dGridX);
     EXPECT_EQ(3.7f, fields.m_fHeight);
-
-    // What was typed goes back, the height in whole metres; X alone or Z
-    // alone changes the position or the height alone.
+    EXPECT_FALSE(rd.IsPositionChanged()) << "rounding on opening is no change";
+    EXPECT_FALSE(rd.IsHeightChanged());
+
+    // What was typed goes back, the height in whole metres; X alone or Y
+    // alone changes the position alone, Z alone the height alone.
     const struct {
         const char* typed;
-        double x, z;
+        double openedX, openedY;
+        double x, y, z;
         bool moved, raised;
-    } cases[] = {{"X and Z", 155.0, 3.7, true, true}, {"X", 155.0, 9.0, true, false}, {"Z", 120.0, 3.7, false, true}};
+    } cases[] = {
+        {"X and Z", 120.0, 463.0, 155.0, 463.0, 3.7, true, true},
+        {"X", 120.0, 463.0, 155.0, 463.0, 9.0, true, false},
+        {"Y", 155.0, 400.0, 155.0, 463.0, 9.0, true, false},
+        {"Z", 120.0, 463.0, 120.0, 463.0, 3.7, false, true},
+    };
     for (const auto& c : cases) {
         CRdCoordinatesFields typed;
-        typed.m_dX = 120.0;
-        typed.m_dY = 463.0;
+        typed.m_dX = c.openedX;
+        typed.m_dY = c.openedY;
         typed.m_dZ = 9.0;
         typed.Open();
         typed.m_dX = c.x;
+        typed.m_dY = c.y;
         typed.m_dZ = c.z;
         typed.Accept();
         CStationFields taken;
-        taken.m_strEastWest = "East";
+        taken.m_strEastWest = "West";
+        taken.m_strNorthSouth = "South";
         taken.m_fHeight = 9.0f;
         taken.ApplyRdCoordinates(typed);
         EXPECT_EQ(c.moved ? 52 : 0, taken.m_nLatDegrees) << c.typed;
@@ -63,7 +73,11 @@
         EXPECT_EQ(c.moved ? 18.5f : 0.0f, taken.m_fLonSeconds) << c.typed;
         EXPECT_EQ(c.moved ? 155.0 : 0.0, taken.m_dGridX) << c.typed;
         EXPECT_EQ(c.raised ? 3.0f : 9.0f, taken.m_fHeight) << c.typed;
-        EXPECT_STREQ("East", taken.m_strEastWest.c_str());
+        EXPECT_EQ(c.moved ? 463.0 : 0.0, taken.m_dGridY) << c.typed;
+        EXPECT_STREQ(c.moved ? "East" : "West", taken.m_strEastWest.c_str()) << c.typed;
+        EXPECT_STREQ(c.moved ? "North" : "South", taken.m_strNorthSouth.c_str()) << c.typed;
+        EXPECT_EQ(c.moved, bool(typed.IsPositionChanged())) << c.typed;
+        EXPECT_EQ(c.raised, bool(typed.IsHeightChanged())) << c.typed;
     }
 
     // RD-old 0, 0 is the same point.
@@ -73,6 +87,27 @@
     old.m_dY = 0.0;
     old.Open();
     EXPECT_STREQ(rd.m_strLatitude.c_str(), old.m_strLatitude.c_str());
+    EXPECT_STREQ(rd.m_strLongitude.c_str(), old.m_strLongitude.c_str());
+
+    // The grid system alone changes the position too: 0, 0 opened as RD-new,
+    // then RD-old chosen.
+    CRdCoordinatesFields chosen;
+    chosen.m_dX = 0.0;
+    chosen.m_dY = 0.0;
+    chosen.Open();
+    chosen.m_nGridSystem = 1;
+    chosen.Accept();
+    EXPECT_TRUE(chosen.IsPositionChanged());
+    EXPECT_FALSE(chosen.IsHeightChanged());
+    CStationFields moved;
+    moved.ApplyRdCoordinates(chosen);
+    EXPECT_EQ(1, moved.m_nGridSystem);
+    EXPECT_EQ(52, moved.m_nLatDegrees);
+    EXPECT_EQ(9, moved.m_nLatMinutes);
+    EXPECT_EQ(21.42f, moved.m_fLatSeconds);
+    EXPECT_EQ(5, moved.m_nLonDegrees);
+    EXPECT_EQ(23, moved.m_nLonMinutes);
+    EXPECT_EQ(18.5f, moved.m_fLonSeconds);
 }
 
 TEST(RdCoordinates, Ranges)
@@ -81,16 +116,29 @@
         int grid;
         double x, y, z;
         int control; // 0: accepted
+        double min = 0.0, max = 0.0; // the range reported with the control
     };
     const Case cases[] = {
         {0, 155.0, 463.0, 0.0, 0},
         {0, 0.0, 700.0, 0.0, 0},        // X 0: no range test
-        {0, 281.0, 463.0, 0.0, IDC_RD_X},
-        {0, 155.0, 299.0, 0.0, IDC_RD_Y},
-        {1, 126.0, 10.0, 0.0, IDC_RD_X},
+        {0, 281.0, 0.0, 0.0, 0},        // Y 0: none either
+        {0, 280.0, 625.0, 0.0, 0},      // the ends belong to the range
+        {0, 155.0, 300.0, 0.0, 0},
+        {0, 281.0, 463.0, 0.0, IDC_RD_X, 0.0, 280.0},
+        {0, -1.0, 463.0, 0.0, IDC_RD_X, 0.0, 280.0},
+        {0, 155.0, 299.0, 0.0, IDC_RD_Y, 300.0, 625.0},
+        {0, 155.0, 626.0, 0.0, IDC_RD_Y, 300.0, 625.0},
+        {1, 126.0, 10.0, 0.0, IDC_RD_X, -155.0, 125.0},
+        {1, -156.0, 10.0, 0.0, IDC_RD_X, -155.0, 125.0},
+        {1, 10.0, -164.0, 0.0, IDC_RD_Y, -163.0, 162.0},
+        {1, 10.0, 163.0, 0.0, IDC_RD_Y, -163.0, 162.0},
         {1, -155.0, -163.0, 0.0, 0},
-        {0, 155.0, 463.0, 351.0, IDC_RD_Z},
+        {1, 125.0, 162.0, 0.0, 0},
+        {0, 155.0, 463.0, 351.0, IDC_RD_Z, -50.0, 350.0},
+        {0, 155.0, 463.0, -51.0, IDC_RD_Z, -50.0, 350.0},
+        {0, 0.0, 0.0, 351.0, IDC_RD_Z, -50.0, 350.0}, // Z is tested all the same
         {0, 155.0, 463.0, -50.0, 0},
+        {0, 155.0, 463.0, 350.0, 0},
     };
     for (const Case& c : cases) {
         CRdCoordinatesFields rd;
@@ -101,7 +149,39 @@
         int control = 0;
         EXPECT_EQ(c.control == 0, bool(rd.CheckRanges(&control, nullptr, nullptr))) << c.x << " " << c.y;
         EXPECT_EQ(c.control, control) << c.x << " " << c.y;
+        if (c.control != 0) {
+            double min = -1.0; // no end of any range
+            double max = -1.0;
+            EXPECT_FALSE(rd.CheckRanges(&control, &min, &max));
+            EXPECT_EQ(c.min, min) << c.x << " " << c.y << " " << c.z;
+            EXPECT_EQ(c.max, max) << c.x << " " << c.y << " " << c.z;
+        }
     }
+}
+
+// The dialog opens with the station's own values, and OK without typing
+// leaves the station as it was.
+TEST(RdCoordinates, OpensWithTheStationsValues)
+{
+    CStationFields station;
+    station.m_dGridX = 120.0;
+    station.m_dGridY = 463.0;
+    station.m_fHeight = 9.5f;
+    station.m_nLonDegrees = 4;
+    station.m_strEastWest = "West";
+    CRdCoordinatesFields rd;
+    rd.m_nGridSystem = 1;
+    station.FillRdCoordinates(rd);
+    EXPECT_EQ(0, rd.m_nGridSystem);
+    EXPECT_EQ(120.0, rd.m_dX);
+    EXPECT_EQ(463.0, rd.m_dY);
+    EXPECT_EQ(9.5, rd.m_dZ);
+    rd.Open();
+    rd.Accept();
+    station.ApplyRdCoordinates(rd);
+    EXPECT_EQ(4, station.m_nLonDegrees);
+    EXPECT_STREQ("West", station.m_strEastWest.c_str());
+    EXPECT_EQ(9.5f, station.m_fHeight);
 }
 
 // The Station dialog gets the parts the grid dialog shows: seconds that
